The test for refused archive entries depends on fixed paths of the machine it runs on. Its absolute entry aims at `/tmp/evil`, and the test then requires that path not to exist. A file of that name left by anything else fails the test, and a file that a broken extraction writes there stays behind to fail later runs too. The hard link case likewise targets `/etc/passwd`.

Both cases should aim at places that belong to the test and are cleaned up with it. The test should also confirm that the hard link's target is left untouched.

The absolute-path case names its entry `/tmp/evil`, and the check at the end asks `fs::exists("/tmp/evil")` and expects false. That check is meant to show that extraction did not write there. What it really shows is that nobody has left anything there: another program, another user or an earlier run of this same test. The path is not under the test's control, so the result is not either.

Suppose an empty directory called `/tmp/evil` is already on the machine. Extraction can return exactly the expected message, "The update's archive holds an entry with an absolute path: /tmp/evil.", and the last check still fails, because `fs::exists` returns true. It fails for the dot-dot, link and FIFO cases as well, since the check does not depend on which entry is being refused. The worse variant is a regression that does write the file. The test rightly fails once, but nothing deletes `/tmp/evil`, so it goes on failing after the extraction has been repaired.

Deleting `/tmp/evil` before the cases run would be the shortest remedy, but then a test would delete something it did not create, and two runs at once could still disturb each other. Dropping the check would lose the one look at the real destination that every case takes. I prefer to keep the absolute path and move it into a second `TempDir`, called `outside`. `TempDir` makes a fresh directory with `mkdtemp`, gives its canonical path and removes everything in it at the end, so `outside.path() / "evil"` is absolute, is free at the start and does not outlive the test.

That path is known only at run time, and so is the message that contains it. `Refusal::error` is a `const char*`, and a pointer into a concatenated temporary string would dangle as soon as the array is built. I therefore make `error` a `std::string`. The cases with literal messages need no change, because a literal converts to it. With a directory such as `/tmp/tavrel-test-Ab12Cd`, the entry becomes `/tmp/tavrel-test-Ab12Cd/evil` and the expected message ends in that path and a full stop, so the comparison stays complete.

One consequence needs care: `outside` has to exist before the array does, so all the cases share it. If the absolute entry were written, a plain `exists` check would fail that case and then every case after it. I use `fs::remove(stray)` as the check instead. It returns false when there was nothing to remove, which is the passing result. When the file is there, it returns true, so the case fails and the next one starts clean.

The hard link case has a related weakness. Its target, `/etc/passwd`, often lies on another filesystem than the temporary directory, and there a hard link cannot be made whether extraction refuses it or not. The message comparison would still notice a missing refusal, but a look at what was written could not. It is also poor manners for a test to aim at a system file. A small file `kept` inside `outside` is a target that exists and is normally on the same filesystem as the staged folder. The expected message names only `Contents/hard`, so it stays as it is.

With a target of its own, the test can also say what must not happen to it. `kept` is created with one name and the content "outside". After a refusal, `fs::hard_link_count(kept)` is 1 and `read_text(kept)` still gives "outside". If a link were made under any name in the staged folder, the count would be 2. That link would disappear with the case's own temporary folder, so the count would not carry over to the next case.

I leave the symbolic link to `/etc` alone. Its target is only text stored in the link, nothing is created at `/etc`, and no check here looks at that path. The check for `evil` beside the staged folder also stays, because it already looks inside the case's own temporary folder. The extraction itself needs no change: an absolute path and a hard link should be refused for what they are, whatever directory they name.

@@ -65,19 +65,31 @@
 struct Refusal {
     const char* what;
     ArchiveEntry entry;
-    const char* error;
+    // A string and not a pointer to a literal: the message for an absolute path holds a path that
+    // is known only when the test runs.
+    std::string error;
 };
 
 TEST(BundleArchive, RefusesEntriesThatCouldWriteOrPointOutsideTheBundle)
 {
+    // The entry with an absolute path and the hard link's target lie in this folder and not at
+    // fixed paths of the machine. What else is on the machine then cannot fail a case, and a file
+    // that a broken extraction writes here goes away with the test.
+    TempDir outside;
+    // Where the entry with an absolute path would land.
+    const fs::path stray = outside.path() / "evil";
+    // The file to which the hard link would give a second name. It exists, and normally on the
+    // same filesystem as the staged folder, so that the link could be made if it were not refused.
+    const std::string kept = outside.write("kept", "outside");
+
     // A link is judged by where its target lands, starting from the link's own folder.
     // Contents/MacOS/out -> ../../../etc climbs to Contents, then to the bundle folder, then above
     // it. Contents/top -> .. stops at the bundle folder itself, which is already outside Contents
     // and refused too. The messages end with a full stop after the target, so the target ".."
     // reads as "..." and "../.." as "../...".
     const Refusal cases[] = {
-        {"absolute path", {"/tmp/evil", Kind::file, "x"},
-         "The update's archive holds an entry with an absolute path: /tmp/evil."},
+        {"absolute path", {stray.string(), Kind::file, "x"},
+         "The update's archive holds an entry with an absolute path: " + stray.string() + "."},
         {"dot-dot", {"Contents/../../evil", Kind::file, "x"},
          "The update's archive holds an entry that leaves the application's folder: "
          "Contents/../../evil."},
@@ -100,7 +112,7 @@
         {"dot-dot after a name", {"Contents/twisty", Kind::link, "MacOS/../../x"},
          "The update's archive holds a link that points outside the application's folder: "
          "Contents/twisty -> MacOS/../../x."},
-        {"hard link", {"Contents/hard", Kind::hard_link, "/etc/passwd"},
+        {"hard link", {"Contents/hard", Kind::hard_link, kept},
          "The update's archive holds a hard link: Contents/hard."},
         {"FIFO", {"Contents/pipe", Kind::fifo, ""},
          "The update's archive holds a device file, FIFO or socket: Contents/pipe."},
@@ -127,9 +139,14 @@
         // Both dot-dot file entries would land here: staged/../evil and staged/Contents/../../evil
         // each resolve to evil beside the staged folder.
         EXPECT_FALSE(fs::exists(tmp.path() / "evil"));
-        // The absolute entry would land outside the temporary folder, so the real path has to be
-        // looked at.
-        EXPECT_FALSE(fs::exists("/tmp/evil"));
+        // The absolute entry would land in the folder that all the cases share. remove tells
+        // whether there was anything to remove, so a file that did land there fails this case and
+        // is gone before the next one.
+        EXPECT_FALSE(fs::remove(stray)) << "written outside the staged folder: " << stray;
+        // A hard link made under any name would raise the count to two, and anything written
+        // through it would change the file's content.
+        EXPECT_EQ(fs::hard_link_count(kept), 1u);
+        EXPECT_EQ(read_text(kept), "outside");
     }
 }
 
